The path tests explain themselves through comments that repeat bare numbers and positions. The rows of the splitting test are string lists whose columns have meaning only by index. The four-byte rows come from division and modulo on one counter. The long-path test writes 4096, the item count 35 and the total 8400 by hand, although they depend on other numbers in the same test. Make these three tests state their meaning in the code, so that one value can change without silently invalidating another. Keep all existing checks and inputs, and confirm directly that the deepest folder passes two multiples of 4096.

These tests check the right things, but a good part of their meaning lives in comments that restate what the code does not say. Three tests have this problem: the one that builds rows of edge bytes, the one that splits and joins paths, and the one that walks into very long paths. I want the code itself to carry that meaning, without changing any input and without weakening any check.

In the splitting test each row is a `QStringList` of five strings. Two comments describe the column order, one above the table and one inside the loop, and the path is then taken out as `row[0]`. The four splitting results are compared in a single list built in the same order. If somebody swaps two columns, the compiler has nothing to say, and a mismatch is reported as an index into a list that the reader has to map back to a function.

A small aggregate with named fields solves this. I call it `SplitPath`, and the loop unpacks it into `path`, `name`, `folder`, `extension` and `bare`. Each splitting function then gets its own `QCOMPARE`. The old list also held `path` as its first element and compared it with itself, which could never fail, so leaving out that element loses nothing.

Take the row for `/a/x.tar.gz`. At present the test builds the list `/a/x.tar.gz`, `x.tar.gz`, `/a`, `gz`, `/a/x.tar` and compares it with the row. With named fields it compares `lastComponent(path)` with `x.tar.gz`, `parentPath(path)` with `/a`, `extensionOf(path)` with `gz` and `withoutExtension(path)` with `/a/x.tar`. The expected values are the same, but a failure now names the function that went wrong. It still does not print the path itself, although the expected value usually identifies the row.

The four-byte rows are produced by one counter `i` that is read as four digits in base `n`, and a comment is needed to explain this. Four nested loops over `edges` say the same thing directly. The 22 edges still give 234256 rows, and each row is still appended to `rows`, so the single loop that follows keeps checking the two-byte and four-byte rows together. I considered checking each row as it is made, which would avoid the list, but then the check and its failure message would have to stand in two places.

The order of the four-byte rows does change. With `i` equal to 23, the present arithmetic takes edge 1 for the first and second bytes and edge 0 for the others, which gives the bytes 7F 7F 2F 2F. The nested loops produce the same row, but at position 11132, because the first byte now varies slowest. The set of rows is identical, so only the choice of which bad row is met first could differ. I also make `edges` const, since it is only read.

The long-path test has the most dependent numbers. The value 4096 stands twice in the expression for `distance`. The item count 35 is the sum of the 25 and the 10 in the bounds of the inner loop. The total 8400 is 400 levels times the 21 characters that each level adds. Somebody who widens the inner loop must remember to correct the 35, and somebody who lengthens the folder name must recompute the 8400 and the comments around it.

I therefore name the independent values and derive the others. `pieceSize` is the 4096, `shorter` and `longer` are the two margins, `levels` is the 400, and `step` is the slash with its 20 characters. The expected listing size becomes `shorter + longer`, and the expected minimum length becomes `levels * step.size()`. The word 6, which is written to an item and read back, becomes `flags`, and the path after the rename is built once as `renamed` and used for both the move and the check of its kind.

As an example, a folder path of 3996 characters gives a `distance` of 100. The inner loop runs over name lengths from 75 to 109 in both forms, so the item paths have 4072 to 4106 characters, and the renamed ones have one more. That makes 35 items, which matches both the literal 35 and `shorter + longer`. The path that has exactly 4096 characters is renamed to one with 4097, so the rename across the boundary is still exercised. The limits 40 and 230 stay as they are, because they decide which levels are probed and do not follow from the margins.

Deriving the total has one weakness. If `levels` were reduced, the derived minimum would shrink with it and the test would still pass, although it might no longer reach the second multiple of 4096. The literal 8400 guarded against that indirectly. I therefore add a check that `folder.size()` is greater than `2 * pieceSize`. That is 8192, and since the levels alone contribute 8400 characters, the check holds today whatever the length of the temporary folder's path is.

I also considered moving the inner loop into a helper function. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so after a failure in a helper the calling test would go on unless it asked for the test's state. Keeping the checks in the slot and only naming the values avoids that trap. For the same reason the splitting comparisons stay in the loop.

`SplitPath` and `pieceSize` go into an unnamed namespace above the class, so they remain private to this translation unit, while the values that matter only to the long-path test stay local to it. No new include is needed, since everything rests on Qt types that these tests use already. The things to pin down are the ones the tests already assert, plus the explicit length check, and all of them follow from the same inputs as before.

@@ -10,6 +10,23 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+/// What the kernel takes of a path in one piece, in bytes.
+constexpr qsizetype pieceSize = 4096;
+
+/// A path, and what the functions that split one are to make of it.
+struct SplitPath
+{
+    QString path;
+    QString name;
+    QString folder;
+    QString extension;
+    QString bare; ///< the path without its extension
+};
+
+} // namespace
 
 class TestNativePath : public QObject
 {
@@ -36,16 +53,18 @@
     void isAnExactInverse()
     {
         // Bytes at the boundaries of the UTF-8 lead and continuation ranges, and the slash.
-        QByteArray edges("/\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF3\xF4\xF5\xFF");
+        const QByteArray edges("/\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF3\xF4\xF5\xFF");
         QByteArrayList rows;
         // Every two-byte row from 0x0001 to 0xFFFF, high byte first, so NUL appears as a first
         // byte.
         for (int i = 1; i < 0x10000; ++i)
             rows.append({QByteArray(1, static_cast<char>(i >> 8)) + static_cast<char>(i)});
-        // With n = 22 edges there are 22^4 = 234256 rows; i is read as four base-n digits, one for
-        // each byte.
-        for (qsizetype i = 0, n = edges.size(); i < n * n * n * n; ++i)
-            rows.append(QByteArray(1, edges[i % n]) + edges[i / n % n] + edges[i / n / n % n] + edges[i / n / n / n]);
+        // Every row of four edges: 22^4 = 234256 of them.
+        for (const char first : edges)
+            for (const char second : edges)
+                for (const char third : edges)
+                    for (const char fourth : edges)
+                        rows.append(QByteArray(1, first) + second + third + fourth);
         for (const QByteArray &row : std::as_const(rows)) {
             const QString path = fromNative(row);
             // The bytes must come back exactly, and the display form must be valid UTF-16.
@@ -56,21 +75,18 @@
 
     void splitsAndJoins()
     {
-        // Path, last component, parent, extension, path without it.
-        for (const QStringList &row : {QStringList{"/", "/", "/", "", "/"},
-                                       {"/a", "a", "/", "", "/a"},
-                                       {"/a.d/b", "b", "/a.d", "", "/a.d/b"},
-                                       {"/a/x.tar.gz", "x.tar.gz", "/a", "gz", "/a/x.tar"},
-                                       {"/a/.hidden", ".hidden", "/a", "", "/a/.hidden"},
-                                       {"/a/x.", "x.", "/a", "", "/a/x."},
-                                       {"/a/b//", "b", "/a", "", "/a/b//"},
-                                       {"a", "a", "", "", "a"}}) {
-            // Each row holds the path, its last component, parent, extension and the path without
-            // the extension.
-            const QString &path = row[0];
-            QCOMPARE(
-                QStringList({path, lastComponent(path), parentPath(path), extensionOf(path), withoutExtension(path)}),
-                row);
+        for (const auto &[path, name, folder, extension, bare] : {SplitPath{"/", "/", "/", "", "/"},
+                                                                  {"/a", "a", "/", "", "/a"},
+                                                                  {"/a.d/b", "b", "/a.d", "", "/a.d/b"},
+                                                                  {"/a/x.tar.gz", "x.tar.gz", "/a", "gz", "/a/x.tar"},
+                                                                  {"/a/.hidden", ".hidden", "/a", "", "/a/.hidden"},
+                                                                  {"/a/x.", "x.", "/a", "", "/a/x."},
+                                                                  {"/a/b//", "b", "/a", "", "/a/b//"},
+                                                                  {"a", "a", "", "", "a"}}) {
+            QCOMPARE(lastComponent(path), name);
+            QCOMPARE(parentPath(path), folder);
+            QCOMPARE(extensionOf(path), extension);
+            QCOMPARE(withoutExtension(path), bare);
             // A trailing slash on the base must not produce a double slash.
             QCOMPARE(joined("/x/", path), joined("/x", path));
             // Joining an empty component leaves the path unchanged.
@@ -83,35 +99,39 @@
     {
         const TemporaryHome home;
         const QString top = home.file("top");
+        // How far the names of the items reach to either side of the distance to the next multiple.
+        constexpr qsizetype shorter = 25;
+        constexpr qsizetype longer = 10;
+        constexpr quint16 flags = 6;
+        constexpr int levels = 400;
+        const QString step = u'/' + QString(20, u'n');
         QString folder = top;
         QVERIFY(makeNewFolder(top).ok());
-        // Each level adds 21 characters, one slash and 20 n's.
-        for (int level = 0; level < 400; ++level) {
-            folder += u'/' + QString(20, u'n');
+        for (int level = 0; level < levels; ++level) {
+            folder += step;
             QVERIFY2(makeNewFolder(folder).ok(), qPrintable(QString::number(folder.size())));
-            // Only levels whose path ends 40 to 230 characters short of the next multiple of 4096
-            // are probed.
-            const qsizetype distance = 4096 - folder.size() % 4096;
+            // Only levels whose path ends 40 to 230 characters short of the next multiple are probed.
+            const qsizetype distance = pieceSize - folder.size() % pieceSize;
             if (distance < 40 || distance > 230)
                 continue;
-            // Lengths from distance - 25 to distance + 9, 35 items in all, so that the item paths
-            // run up to and past the 4096 boundary.
-            for (qsizetype length = distance - 25; length < distance + 10; ++length) {
+            // The item paths run up to and past the multiple.
+            for (qsizetype length = distance - shorter; length < distance + longer; ++length) {
                 const QString item = folder + u'/' + QString(length, u'i');
+                // One character longer, so the rename crosses the boundary too.
+                const QString renamed = item + u'2';
                 QVERIFY(makeNewFolder(item).ok());
-                QVERIFY2(setFlagsWord(item, 6, 0xFFFF), qPrintable(QString::number(item.size())));
-                QCOMPARE(flagsWordOf(item), 6);
-                // The new name is one character longer, so the rename crosses the boundary too.
-                QVERIFY(moveItem(item, item + u'2').ok());
-                QCOMPARE(kindOf(item + u'2'), FileKind::Folder);
+                QVERIFY2(setFlagsWord(item, flags, 0xFFFF), qPrintable(QString::number(item.size())));
+                QCOMPARE(flagsWordOf(item), flags);
+                QVERIFY(moveItem(item, renamed).ok());
+                QCOMPARE(kindOf(renamed), FileKind::Folder);
             }
-            // At a probed level, the folder holds only the 35 renamed items, since the next level
-            // does not exist yet.
-            QCOMPARE(listFolder(folder)->size(), 35);
+            // At a probed level, the folder holds only the renamed items, since the next level does
+            // not exist yet.
+            QCOMPARE(listFolder(folder)->size(), shorter + longer);
         }
-        // 400 levels of 21 characters each make more than 8400 characters, past two multiples of
-        // 4096.
-        QVERIFY(folder.size() > 8400);
+        QVERIFY(folder.size() > levels * step.size());
+        // Both the first and the second multiple have been passed.
+        QVERIFY(folder.size() > 2 * pieceSize);
         QVERIFY(removeTree(top).ok());
         QCOMPARE(kindOf(top), FileKind::Missing);
     }
